The placement cases for the executable search can put at most one link in front of the program, so a chain whose middle link sits in an open folder goes untried. Cover that chain at an install place, and a wholly trusted two-link chain that still runs.

`placeProgram` writes the program, then makes at most one link, `placement.link`, that points straight at it. A case can therefore open the folder of the named link or the folder of the program, but not a folder that lies only between the two. That middle position matters, because whoever can write there can swap the link, even though both ends look safe. `TrustedPath` promises to judge every folder met while following links, so refusing such a chain is already the expected behaviour.

I want a `Placement` to carry an optional second link, `middleLink`. As the last member with an empty default, it leaves the existing positional initialisers meaning what they mean now. Making the links in a loop, from the program outwards, keeps one rule for relative and absolute targets. A separate hand-built test would probably have to repeat the setup, the log check and the mark check that the placement table shares.

One detail would quietly defeat the new case. The present code computes a home link's target with `std::filesystem::relative`, which resolves symbolic links first. With the program at `own/codex` and a middle link at `open/codex`, a link at `home/.local/bin/codex` would get `../../../own/codex` and skip the open folder. `lexically_relative` gives `../../../open/codex`, which keeps the chain. For a single link to a real file both calls should give the same target, since the tree is made below a canonical path.

Two cases pin this down. With `open` at mode 0777, the install-place chain must be passed over with the "/open can be written by group or others" refusal. A chain from `links/codex` through `inner/codex` to `own/codex`, named by the override file, must run, so that refusing every double link cannot pass for correct. When `middleLink` is empty the loop skips it, and when both links are empty `placeProgram` still returns the program's own path.

@@ -114,6 +114,7 @@
     // Whether a group that can write a folder or the program is its owner's alone; otherwise user
     // 4242 is in it too.
     bool groupIsOwnersAlone = false;
+    std::string middleLink = {}; // what `link` leads to, when that is another link to the program
     bool runs() const { return refusal.empty() || named == Named::atInstallPlaceAndOnPath; }
 };
 
@@ -123,15 +124,18 @@
     std::filesystem::create_directories(program.parent_path());
     std::ofstream(program) << "#!/bin/sh\n: > \"$0.ran\"\n";
     ::chmod(program.c_str(), 0755);
-    if (placement.link.empty())
-        return program;
-    const auto link = root / placement.link;
-    std::filesystem::create_directories(link.parent_path());
-    std::filesystem::create_symlink(placement.link.starts_with("home/")
-                                        ? std::filesystem::relative(program, link.parent_path())
-                                        : program,
-                                    link);
-    return link;
+    auto named = program;
+    for (const auto &relativePath : {placement.middleLink, placement.link}) {
+        if (relativePath.empty())
+            continue;
+        const auto link = root / relativePath;
+        std::filesystem::create_directories(link.parent_path());
+        // Lexically, since std::filesystem::relative() would resolve the middle link and bypass it.
+        std::filesystem::create_symlink(
+            relativePath.starts_with("home/") ? named.lexically_relative(link.parent_path()) : named, link);
+        named = link;
+    }
+    return named;
 }
 
 // Runs two refreshes with the placement's program ahead of a well-behaved fake on PATH: a program
@@ -360,6 +364,10 @@
         {"the same, also on PATH", Named::atInstallPlaceAndOnPath, "home/.local/bin/codex", "", bin,
          "/bin" + byAll},
         {"at an install place in an open home", place, "home/bin/codex", "", home, "/home" + byAll},
+        {"through two links of the user's own", file, "own/codex", "links/codex", {}, "", "", false,
+         "inner/codex"},
+        {"at an install place, through a second link others could replace", place, "own/codex",
+         "home/.local/bin/codex", open, "/open" + byAll, "", false, "open/codex"},
         {"at an install place, linked into an open folder", place, "open/codex", "home/bin/codex", open,
          "/open" + byAll},
         {"named by the variable, in an open folder", Named::byVariable, "open/codex", "", open},
